In the history listing, a change starts at the left margin and its fields are indented below it. A field value or reference that contains a line break spoils this: its second line starts at the left margin and reads like the start of another change. The listing should keep its shape for such texts. Further lines of a value should be indented by four blanks, deeper than the field lines, with blank lines kept. A reference should stay on the change's own line, with its parts divided by one blank. CR LF, LF and a lone CR count as line breaks. Single-line texts must be listed as they are today.

The layout of the listing carries its meaning. writeChange puts the date, number and reference at the left margin, then writes two lines per record, each starting with two blanks and a caption followed by "(now)" or "(was)". A reader, or a script that filters the output, tells a change from its fields by that indentation alone.

The cause of the problem is that the present code appends r->newValue, r->oldValue and newest.reference exactly as they are held. Nothing there looks for a line break inside the text. The history format clearly expects such texts, because it writes CR and LF in a value as escapes so that a record stays on one line of the file. The reader probably turns those escapes back into real characters, so a multi-line value reaches the lister with its breaks intact.

Take a StatusText record with oldValue "Filed" and newValue "Registered", CR LF, "2026-12-08  75-000001". The caption is "Status". Today the listing holds "  Status (now): Registered" and then, at the left margin, "2026-12-08  75-000001", which has exactly the form of a change without a reference. The "(was)" line that follows then seems to belong to that false change. With the new behaviour the second line becomes "    2026-12-08  75-000001", four blanks deep, and "  Status (was): Filed" follows at its usual depth.

I choose four blanks because that gives the listing three levels: none for a change, two for a field and four for the rest of a value. The indentation goes in front of blank lines too, so a reader can remove exactly four characters from each continuation line and get the value's line back. It also means that a value ending in a line break still differs in the listing from the same value without one. That matters when the break is the whole difference between the "(now)" and "(was)" texts.

The code suggests one alternative, which is to show the escapes as the history file does. That would keep one line per value, but the listing is meant for reading, and a long text with backslash sequences in it is worse to read than an indented one. It would also oblige me to double the backslashes in ordinary single-line values to stay unambiguous, which changes output that is fine today. Indenting touches only the texts that cause the trouble.

The reference needs a different treatment. It stands on the change's own line, and continuing it below would place text between that line and the first field. A reference is a short label, so I join its parts with one blank and skip the empty parts. A reference "KESTREL", LF, "EU" today gives a line ending in "KESTREL" and a stray "EU" at the margin; afterwards the change line ends in "  KESTREL EU". Two blanks still precede the first part, as they do now.

Skipping the empty parts also settles the odd cases. An empty reference adds nothing to the line, which is what the present empty() check achieves, so that check is no longer needed separately. A reference made up of line breaks alone adds nothing either, whereas the present code would write the two blanks and then the breaks. The comparison in sameChange still uses the reference as recorded, so the grouping of records into changes is not affected by how the reference is shown.

Both treatments need the same splitting, so I put that in one small template and let each of them decide what to do with a line. It accepts CR LF as a single break, and LF or CR alone, because the text may come from different sources, and a lone CR sent to a terminal would move the cursor back over the caption. A text without a break is handed over once, whole. An empty value is handed over as one empty line, so the field line still ends right after "(was): " with its line end.

The work belongs in writeChange and not in historyListing. historyListing only collects what the lister's callback receives, and a front end that feeds a HistoryLister directly should get the same layout. No signature changes, so the callers of historyListing and historyNumbers compile as before. The file's opening comment describes what the lister writes, so it should mention texts of several lines.

A test should feed records to a HistoryLister and compare the whole text. It should pin a value with LF, one with CR LF and one with a lone CR, a value with a blank line in the middle, and one that ends in a break, where a line of four blanks is expected. It should also cover references with a break inside, with a break at the end, and with nothing but breaks. Finally, a plain record with an empty oldValue and an empty reference should give exactly the present text, so that ordinary listings are protected.

@@ -3,6 +3,8 @@
  * which gathers the records of one date, number and reference and writes them as one change
  * through its callback. historyListing feeds it every record, or only those a notify::HistoryIndex
  * finds for the numbers. historyNumbers turns a typed number into the numbers to ask for.
+ * A line at the left margin always starts a change: further lines of a value are indented below its
+ * field, and a reference of several lines is joined into one.
  */
 #include "app/historylisting.h"
 
@@ -12,6 +14,7 @@
 #include "core/identifier.h"
 #include "notify/history.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::app {
@@ -21,6 +24,51 @@
 bool sameChange(const notify::ChangeRecord& a, const notify::ChangeRecord& b)
 {
     return a.date == b.date && a.number == b.number && a.reference == b.reference;
+}
+
+// What the second and later lines of a value start with: deeper than the two blanks of a field's line.
+constexpr std::string_view k_valueIndent = "    ";
+
+// Hands each line of `text` to `take` without its line end (CR LF, LF or CR alone). What follows the last
+// line end is a line too, so a text without any is handed over whole and an empty text as one empty line.
+template <typename Take> void forEachLine(std::string_view text, Take take)
+{
+    constexpr std::string_view lineEnds = "\r\n";
+    size_t start = 0;
+    size_t end = text.find_first_of(lineEnds);
+    while (end != std::string_view::npos) {
+        take(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of(lineEnds, start);
+    }
+    take(text.substr(start));
+}
+
+// The reference at the end of the change's line: two blanks, then its lines that are not empty, divided by
+// one blank. Nothing when there is no such line.
+void appendReference(std::string& out, std::string_view reference)
+{
+    std::string_view gap = "  ";
+    forEachLine(reference, [&](std::string_view line) {
+        if (line.empty())
+            return;
+        out.append(gap).append(line);
+        gap = " ";
+    });
+}
+
+// A field's line with its caption, `when` and the value; further lines of the value follow indented, blank
+// ones too, so that each can be told from a field's line and from a change's.
+void appendField(std::string& out, std::string_view caption, std::string_view when, std::string_view value)
+{
+    out.append("  ").append(caption).append(when);
+    bool first = true;
+    forEachLine(value, [&](std::string_view line) {
+        if (!first)
+            out.append(k_valueIndent);
+        out.append(line).append("\n");
+        first = false;
+    });
 }
 
 } // namespace
@@ -50,14 +98,13 @@
     const notify::ChangeRecord& newest = m_change.front();
     m_text.clear();
     m_text.append(newest.date).append("  ").append(newest.number);
-    if (!newest.reference.empty())
-        m_text.append("  ").append(newest.reference);
+    appendReference(m_text, newest.reference);
     m_text += '\n';
     // m_change is newest first, so walking it backwards lists the fields oldest first.
     for (auto r = m_change.rbegin(); r != m_change.rend(); ++r) {
         const std::string_view caption = notify::fieldCaption(r->field);
-        m_text.append("  ").append(caption).append(" (now): ").append(r->newValue).append("\n");
-        m_text.append("  ").append(caption).append(" (was): ").append(r->oldValue).append("\n");
+        appendField(m_text, caption, " (now): ", r->newValue);
+        appendField(m_text, caption, " (was): ", r->oldValue);
     }
     m_change.clear();
     m_listed = true;
